The test support code that builds wave files handles some mistakes in a test's own input badly. A chunk id that is not four bytes long is silently cut or padded, and a size too large for its 32-bit field loses its high bytes. A negative count of zero bytes becomes a huge one, and a channel shorter than the first fails with a message that names neither channel nor length. Each of these should stop with an exception that says what is wrong, so that a faulty test is not mistaken for a faulty reader. Deliberately forged chunk sizes must still work.

The builder exists to make both sound and deliberately broken files, so a mistake in a test's input is easy to confuse with an intended defect. The present code offers one explicit way to forge something, `claimedSize`, which puts a size in the chunk header that need not match the body. The cases I care about are different: the caller did not ask for a broken file but gets one anyway, or gets a failure that does not explain itself.

The chunk id is the most likely slip. `chunk` passes the id to `putField` with a width of 4, and `putField` cuts or pads whatever it receives. With the id "fmt", where the trailing space is forgotten, the header starts with the bytes 66 6D 74 00. A reader probably treats that as an unknown chunk, and the test then fails for a reason far from its cause, or passes for the wrong one. With the check in place, the same call throws `std::invalid_argument` with the text: chunk id "fmt" has 3 bytes instead of 4. I put the check in `chunk` and not in `putField`, because cutting and padding is right for text fields such as those of `bext`. The comment in `putField` uses the short id as its example, so it has to change too.

The second case is size. `chunk` casts the body's size to `juce::uint32`, and `build` writes `riffSize` into four bytes. A size of 4294967300 therefore comes out as 4 in either place. A small helper, `sizeIn32Bits`, throws `std::length_error` above 4294967295 and otherwise returns the value as it is. Both places have the same limit, so one helper keeps the rule and its wording together. The limit is `WaveBuilder::sizeInDs64`, which is also the largest 32-bit value, and a size exactly equal to it still passes.

The helper must not get in the way of the legitimate routes around the limit. When `claimedSize` is given, its value goes into the header unchecked, and the body's size is not examined. A forged header, or the placeholder size of a `data` chunk in RF64, therefore works as before. In `build`, an RF64 file still gets `sizeInDs64` in the 32-bit field and its real size in `ds64`, so only a plain RIFF header is checked.

The overload that takes `zeroBytes` converts an `int` to `size_t`. Where `size_t` has 64 bits, -1 becomes 18446744073709551615, and the request for a `juce::MemoryBlock` of that size cannot end well. Checking the sign before the conversion gives a message with the chunk id and the count. Zero stays valid, as an empty chunk is a reasonable thing to test.

For audio, a channel shorter than the first already fails, since `channel.at (frame)` throws `std::out_of_range`. The text comes from the standard library, though, and cannot say which channel is at fault. If the first channel has 100 samples and the second 80, the new message reads: channel 2 has 80 samples, but channel 1 has 100. I keep the exception type, so anything that expects it still holds. A longer channel is still read only up to the first channel's length, because that length is the documented frame count here.

In `chunk`, both checks come before anything is appended to `chunks`. If the size were checked after the id had been written, a caught exception would leave a lone id in the builder, and a later `build` would produce a malformed file.

Tests should pin down the messages for a three-byte id, a count of -1 and channels of 100 and 80 samples, and also that a forged `claimedSize` still appears in the header. The size limit is awkward to test, since it takes at least nearly 4 GiB of chunk data, so I would leave that to review. The ids I know callers to use, such as "bext", "iXML" and "cue ", have four bytes, but the remaining calls of `chunk` still have to be checked for a short id passed on purpose.

@@ -25,10 +25,20 @@
         bytes += (char) (value >> (8 * i));
 }
 
+// Answers the size as a 32-bit field holds it. owner names the field's header in the message.
+juce::uint32 sizeIn32Bits (juce::uint64 size, const std::string& owner)
+{
+    // A larger size would lose its high bytes, so 4294967300 would be written as 4.
+    if (size > WaveBuilder::sizeInDs64)
+        throw std::length_error (owner + ": a size of " + std::to_string (size) + " bytes does not fit 32 bits");
+
+    return (juce::uint32) size;
+}
+
 void putField (std::string& bytes, const std::string& text, size_t fieldBytes)
 {
-    // Longer text is cut and shorter text padded with zero bytes, so the id "fmt" would gain one
-    // NUL.
+    // Longer text is cut and shorter text padded with zero bytes, as the text fields of bext need
+    // it. A chunk id must not change like this, so chunk checks its length first.
     bytes += text.substr (0, fieldBytes);
     bytes.append (fieldBytes - std::min (text.size(), fieldBytes), '\0');
 }
@@ -145,8 +155,14 @@
     const auto fullScale = std::ldexp (1.0, format.bits - 1);
     std::vector<double> interleaved;
 
+    // A channel shorter than the first cannot fill its frames. The message counts channels from 1.
+    for (size_t i = 1; i < channels.size(); ++i)
+        if (channels[i].size() < channels.front().size())
+            throw std::out_of_range ("channel " + std::to_string (i + 1) + " has " + std::to_string (channels[i].size())
+                                     + " samples, but channel 1 has " + std::to_string (channels.front().size()));
+
     // Samples are interleaved frame by frame, and the first channel's length sets the frame count.
-    // at() throws where another channel is shorter; no channels give an empty body.
+    // No channels give an empty body.
     for (size_t frame = 0; ! channels.empty() && frame < channels.front().size(); ++frame)
         for (const auto& channel : channels)
             interleaved.push_back (
@@ -185,10 +201,16 @@
 WaveBuilder&
 WaveBuilder::chunk (const std::string& id, const juce::MemoryBlock& body, std::optional<juce::uint32> claimedSize)
 {
+    // Cut or padded, the id would name another chunk than the caller meant.
+    if (id.size() != 4)
+        throw std::invalid_argument ("chunk id \"" + id + "\" has " + std::to_string (id.size())
+                                     + " bytes instead of 4");
+
+    // A claimed size lets a header disagree with its body, so only the true size is checked. The
+    // pad byte for an odd body is not counted in the size.
+    const auto size = claimedSize ? *claimedSize : sizeIn32Bits (body.getSize(), "chunk \"" + id + "\"");
     putField (chunks, id, 4);
-    // A claimed size lets a header disagree with its body. The pad byte for an odd body is not
-    // counted in the size.
-    put (chunks, claimedSize.value_or ((juce::uint32) body.getSize()), 4);
+    put (chunks, size, 4);
     chunks.append (static_cast<const char*> (body.getData()), body.getSize());
     // An even body gets nothing, as put writes no bytes for a count of 0.
     put (chunks, 0, (int) (body.getSize() % 2));
@@ -197,6 +219,10 @@
 
 WaveBuilder& WaveBuilder::chunk (const std::string& id, int zeroBytes, std::optional<juce::uint32> claimedSize)
 {
+    // As size_t a negative count would become a huge one.
+    if (zeroBytes < 0)
+        throw std::invalid_argument ("chunk \"" + id + "\" cannot have " + std::to_string (zeroBytes) + " zero bytes");
+
     return chunk (id, juce::MemoryBlock ((size_t) zeroBytes, true), claimedSize);
 }
 
@@ -209,7 +235,8 @@
     std::string file;
     putField (file, ds64 ? "RF64" : "RIFF", 4);
     // In RF64 this 32-bit field holds sizeInDs64, and the real size goes into ds64 as 64 bits.
-    put (file, ds64 ? sizeInDs64 : riffSize, 4);
+    // A plain RIFF has only this field, so a larger file needs rf64.
+    put (file, ds64 ? sizeInDs64 : sizeIn32Bits (riffSize, "RIFF header without rf64"), 4);
     putField (file, "WAVE", 4);
 
     if (ds64)
